Mirroring a block reference in plan moves and turns it, but the block's contents come out unmirrored, although hatches already allow for a mirror. A reference transformed by a mirror should show its block mirrored and record that in its scale factors, so that mirrored drawings stay correct.

ZcDbBlockReference::transformBy multiplies sx, sy and sz by the same factor s. That factor comes from m.scale(), which is the length of the transformed x axis and so is never negative. A rotation and a positive factor cannot express a reflection, so the handedness of the matrix is lost. ZcDbHatch::transformBy already detects this case from the sign of the z component of the cross product of the transformed axes.

The rotation already follows the image of the block's x axis. Under a plan mirror, what is left over is a flip of the block's y axis, and a negative y factor expresses exactly that. Negating sx instead would also need the rotation changed by half a turn. Flipping the normal would depend on every reader of the reference honouring it, which I would have to check. I move the hatch's test into a small helper, mirrorsPlan, so that both transforms decide by the same rule. The hatch's result does not change, because the expression is the same.

Take a reference at (2,0,0) with rotation 0, unit factors and a block origin at zero, mirrored by x to -x. It moves to (-2,0,0) with rotation pi. Today its factors stay (1,1,1), so the block point (0,1,0) lands at (-2,-1,0), although the mirror image of its old place (2,1,0) is (-2,1,0). With factors (1,-1,1) the point lands at (-2,1,0). For a plain quarter turn the cross product has z = 1, so the factors stay (1,1,1) as they do now.

A second mirror negates sy again and restores its sign, and unequal factors work because the flip acts along the block's own y axis. Only the plan is considered, so sz keeps its sign. Attributes still receive m directly. A test should pin the factors and a transformed off-axis block point after one mirror, the sign of sy after two, and unchanged signs under a rotation. Site code reads geomExtentsBestFit from references, so extents of an asymmetric block are probably worth checking too.

@@ -9,6 +9,12 @@
 using namespace host;
 
 namespace {
+// Whether a transform mirrors the plan: the images of the x and y axes then turn clockwise.
+// Mirroring x to -x gives (-1,0,0) and (0,1,0), whose cross product has z = -1.
+bool mirrorsPlan(const ZcGeMatrix3d& m)
+{
+    return (m * ZcGeVector3d::kXAxis).crossProduct(m * ZcGeVector3d::kYAxis).z < 0;
+}
 // The built-in predefined patterns: lines of (angle in degrees, base x, y,
 // offset x, y, dashes...) at scale 1, as the usual ANSI and ISO tables have them.
 struct PatternDef {
@@ -291,10 +297,7 @@
 Zcad::ErrorStatus ZcDbHatch::transformBy(const ZcGeMatrix3d& m)
 {
     assertWriteEnabled();
-    ZcGeVector3d x = m * ZcGeVector3d::kXAxis, y = m * ZcGeVector3d::kYAxis;
-    // The images of the x and y axes turn clockwise when the transform mirrors the plane.
-    // Mirroring x to -x gives (-1,0,0) and (0,1,0), whose cross product has z = -1.
-    bool mirrored = x.crossProduct(y).z < 0;
+    bool mirrored = mirrorsPlan(m);
     for (Loop& l : mLoops) {
         for (ZcGePoint2d& p : l.vertices) {
             ZcGePoint3d q = m * ZcGePoint3d(p.x, p.y, mElevation);
@@ -500,7 +503,11 @@
     // stored as 3 * pi/2.
     if (mRotation < 0)
         mRotation += 2 * M_PI;
-    mScale = ZcGeScale3d(mScale.sx * s, mScale.sy * s, mScale.sz * s);
+    // The rotation follows the image of the block's x axis, so a mirror leaves only the y axis
+    // pointing the wrong way, and a change of sign in the y factor puts it right. Mirroring x to
+    // -x turns rotation 0 and factors (1,1,1) into rotation pi and factors (1,-1,1).
+    double ys = mirrorsPlan(m) ? -s : s;
+    mScale = ZcGeScale3d(mScale.sx * s, mScale.sy * ys, mScale.sz * s);
     for (ZcDbAttribute* a : mAttribs)
         a->transformBy(m);
     return Zcad::eOk;
